A conversation can stretch over several days, but the chat view has no way of knowing where one day ends and the next begins. A delegate sees its own timestamp only, and the message above it in the stored list may not be drawn at all. Please let QML read a boolean `startsDay` on each drawn row: true for the first drawn row, and for a row whose local calendar day differs from that of the row drawn above it. It should stay correct as rows appear, disappear or change their timestamp, so that day dividers never go stale.

The proxy already computes two things per row that the source model does not offer, the image state and the error flag. Both depend on the row's own content, and the error flag on its role as well. Where a day begins is a different sort of question, because it depends on the row drawn directly above. The store has timestamps, but its neighbours are not the neighbours on screen, since some messages get no row. This proxy is the one place that knows which rows end up adjacent, so the answer belongs here.

Today `data()` answers `ImageStateRole` and `IsErrorRole` itself and passes every other role to `QSortFilterProxyModel::data`, and `roleNames()` adds only "imageState" and "isError" to the base names. A delegate can therefore read its own timestamp, but not that of the row above, and it would have to reach back into the model by row number to find out. A binding written that way would also not be re-evaluated when the row above changes.

I could expose a plain day value per row instead, which needs no neighbour. That leaves the comparison to the QML side, which is the awkward part. A boolean that means "draw a divider above me" is what a bubble needs. The price is that the proxy must announce the value when the neighbour changes, and most of the work is there.

The computation itself is small. The first drawn row always starts a day. Any other row starts one when its local date differs from the date of the row above. `TimestampRole` yields a `QDateTime`, and I convert it with `toLocalTime()` before taking the date, because the reader thinks in local days and not in UTC ones. I compare with `!=` and not with "later than", so a clock that was set back still yields a divider. Two rows whose timestamps are both invalid count as the same day, and an invalid index gives false.

Take a user message from 1 March 23:50, a reply from 2 March 00:01 that holds only reasoning, and a user message from 2 March 09:00, all in local time. While thinking is shown, three rows are drawn and `startsDay` reads true, true, false. Once `showThinking` is turned off, the reply loses its row and the 09:00 message moves up to row 1. Its value must become true, although nothing in that message changed. With the present lines there is no such role name at all, so a delegate finds nothing to bind to in either situation.

That example shows why the value cannot simply be computed on demand. A view caches what it read and asks again only when `dataChanged` covers the row. When rows are inserted, the row just after the last inserted one gets a new predecessor. When rows are removed, the row that now sits at the first removed position does. One row per signal is enough, because rows further down keep the neighbour they had. The inserted rows need no announcement, since a view reads them fresh. Filtering reports rows that appear or vanish through the same two signals, so toggling `showThinking` and a streamed piece that reveals its row both take this path.

A changed timestamp is the third case. If `dataChanged` arrives with an empty role list, everything in the affected rows counts as changed, so only the row below needs an extra announcement. If the list names `TimestampRole`, the affected rows need one too, because a view told about that role has no reason to re-read `startsDay`. Any other role list is ignored. This also ends the recursion: my own announcement carries only the new role and so never triggers another. A reply streaming into the last row has nothing below it, so a full-row update there costs no additional signal.

The timing needs care. The proxy connects to its own signals in the constructor, so its slots run before those of any view attached later. Emitting `dataChanged` straight from the `rowsInserted` slot would reach such a view before it has processed the insertion, and it would apply the change to the wrong delegate. I therefore queue the announcement until control returns to the event loop. A bare row number could be out of date by then: if two rows are inserted at the top in quick succession, the first recorded number no longer points at the intended row. A `QPersistentModelIndex` follows its row through such shifts, and if the row is gone by then, the announcement is dropped.

The class declaration stays as it is. The role number can be a constant local to this source file, one past `IsErrorRole`, because QML looks roles up by name. The two helpers can be free functions: one needs only an index, the other only a model pointer and a row number, and `dataChanged` is a public signal. The existing role numbers and names are kept, and so are the branches for the two existing computed roles. The opening comment and the one in `roleNames()` speak of two computed roles, so both need rewording.

The one thing callers can notice beyond the new name is an additional `dataChanged` after rows are inserted or removed above another row, or after a change that may touch a timestamp. It arrives from the event loop and lists only the new role, so code that reacts to particular roles can ignore it.

A test should look the role up through `roleNames()` and pin the three-row example with `showThinking` on and off, including the queued `dataChanged` for row 1, which needs a waiting check such as `QTRY_COMPARE`. It should build its timestamps from local times so that it does not depend on the machine's zone. Two further cases are worth having: replacing a message with one from another day, which must also announce the row below, and appending at the end, which must announce nothing more.

@@ -1,6 +1,7 @@
 /*
  * Proxy over MessageListModel that keeps only the rows shouldHideMessage lets through, with two
- * exceptions, and adds computed image-state and error roles. Changing showThinking re-runs the
+ * exceptions, and adds computed roles: the image state, the error flag and whether a row is the
+ * first one drawn for its calendar day. Changing showThinking re-runs the
  * filter, and dynamic filtering re-checks rows as the source changes. Image states are cached by a
  * hash of the content, so a data URL is decoded once while it stays in the cache.
  */
@@ -11,13 +12,70 @@
 #include "core/records.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QImage>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Whether a day divider belongs above the row. QML reads it by its name, "startsDay".
+constexpr int StartsDayRole = VisibleMessagesModel::IsErrorRole + 1;
+
+QDate localDay(const QModelIndex &index)
+{
+    return index.data(MessageListModel::TimestampRole).toDateTime().toLocalTime().date();
+}
+
+// The row above is the one drawn above: hidden messages do not count.
+bool startsDay(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    if (index.row() == 0)
+        return true;
+    return localDay(index) != localDay(index.siblingAtRow(index.row() - 1));
+}
+
+// Tells the views to read startsDay of the row again; a row past the end is ignored. This is
+// queued, since views may not have handled the signal that led here yet, and the persistent
+// index follows the row until then.
+void announceDayStart(QAbstractItemModel *model, int row)
+{
+    const QPersistentModelIndex changed(model->index(row, 0));
+    if (!changed.isValid())
+        return;
+    QMetaObject::invokeMethod(
+        model,
+        [model, changed] {
+            if (changed.isValid())
+                emit model->dataChanged(changed, changed, {StartsDayRole});
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 VisibleMessagesModel::VisibleMessagesModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
     // A streamed piece can show or hide its row (an empty placeholder, a tool request).
     setDynamicSortFilter(true);
+
+    // startsDay depends on the row above, so the row below a change is announced as well.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int, int last) { announceDayStart(this, last + 1); });
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first) { announceDayStart(this, first); });
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QList<int> &roles) {
+                if (!roles.isEmpty() && !roles.contains(MessageListModel::TimestampRole))
+                    return;
+                // An empty list stands for every role, so the changed rows are covered already.
+                const int below = bottomRight.row() + 1;
+                for (int row = roles.isEmpty() ? below : topLeft.row(); row <= below; ++row)
+                    announceDayStart(this, row);
+            });
 }
 
 MessageListModel *VisibleMessagesModel::messages() const
@@ -87,6 +145,8 @@
     if (role == ImageStateRole)
         return int(imageState(
             QSortFilterProxyModel::data(index, MessageListModel::ContentRole).toString()));
+    if (role == StartsDayRole)
+        return startsDay(index);
     if (role == IsErrorRole) {
         return Message::isErrorReply(
             QSortFilterProxyModel::data(index, MessageListModel::RoleRole).toString(),
@@ -97,9 +157,10 @@
 
 QHash<int, QByteArray> VisibleMessagesModel::roleNames() const
 {
-    // The base names are kept, and the two computed roles are added for QML.
+    // The base names are kept, and the three computed roles are added for QML.
     QHash<int, QByteArray> names = QSortFilterProxyModel::roleNames();
     names.insert(ImageStateRole, "imageState");
     names.insert(IsErrorRole, "isError");
+    names.insert(StartsDayRole, "startsDay");
     return names;
 }
